The date code repeats its own rules. Rounding down for negative numbers is spelled out by hand in the two civil conversions, in `fromYmdNormalized` and in `weekday`, in three different forms. Callers of `daysFromCivil` must subtract `kEpoch` themselves, although its comment says the result is already shifted. `addMonths` and `fromYmdNormalized` each split a month count their own way, and the valid day range is tested twice. Please have each of these rules stated once, with comments that match the code, so that a correction cannot miss a copy. Dates, weekdays and "no date" results must stay as they are.

The arithmetic here is correct as far as I can tell, so this is about how many times it is written down. Four functions need division that rounds toward minus infinity, because C++ integer division rounds toward zero. `daysFromCivil` and `civilFromDays` bias a negative dividend by 399 and by 146096 before dividing. `fromYmdNormalized` negates and computes `-((11 - m0) / 12)`. `weekday` takes a modulo, adds 7 and takes the modulo again. A reader has to verify each form separately to see that they all follow the same rule.

The second repetition is the epoch. The comment above `daysFromCivil` says the result is shifted so that 28 December 1800 is 0, but the function does no such shift. It counts from 1 March of year 0, and the subtraction of `kEpoch` happens at the call. That subtraction appears in `kLastDay`, in both static assertions, in `fromYmd` and in `fromYmdNormalized`. Anyone who trusts the comment and calls `daysFromCivil` directly gets a number on the wrong scale, and nothing in the types warns them.

The third is month arithmetic. `fromYmdNormalized` works out a carry and a month from a zero-based month. `addMonths` multiplies the year by 12, adds the months, tests the total against two products, and then divides and takes a remainder. Both answer the same question: which year and month lies a given number of months after January of some year. The only real difference is what each does with the day afterwards.

The last is the range of valid day numbers. `inRange` accepts `n > 0 && n <= kLastDay`, and `toYmd` rejects `n <= 0 || n > kLastDay`, which is the same test negated. `addMonths` also has its own early return for `kNone`, although `toYmd` already returns a zero year for 0 and the next check returns `kNone` for a zero year.

I start with a pair of small constexpr functions, `floorDiv` and `floorMod`, placed ahead of `daysFromCivil`. `floorDiv` uses the bias form that the two civil conversions already use, with `b - 1` in place of the literal 399 or 146096. `floorMod` subtracts the floored quotient times the divisor, so its result lies in 0 to `b - 1` for a positive `b`. Every divisor here is a positive literal, so I state that precondition in the comment and do not handle a negative divisor that nobody passes.

They have to be constexpr because `kEpoch` is computed at compile time through `daysFromCivil`. That also lets me put a static assertion right beside them, in the style the file already uses for the epoch: -1 divided by 12 must give -1 with remainder 11. If somebody later simplifies the helper to a plain division, the build stops before any date goes wrong.

For the epoch I add `dayNumber`, which calls `daysFromCivil` and subtracts `kEpoch`. An alternative is to make the comment true by shifting inside `daysFromCivil`, but `kEpoch` is itself defined by calling that function, so the definition would become circular unless the constant were written as a literal. Keeping the raw count and the shifted count as two functions preserves the derivation. `dayNumber` also takes the month and day as `int`, so the conversions to `unsigned` move out of `fromYmd` and `fromYmdNormalized` into one place.

For the months I add a small `YearMonth` struct and `monthFromJanuary`, which takes a year and a signed count of months from its January. `fromYmdNormalized` passes its month minus one, and `addMonths` passes its zero-based month plus the shift. I considered having `addMonths` call `fromYmdNormalized` instead, but the two treat the day differently: the first clamps 31 to the length of the target month, while the second lets it run over into the following month. Sharing only the month step keeps that distinction plain.

Take `fromYmdNormalized` with year 2023 and month 0. Today `m0` is -1, the carry is `-((11 + 1) / 12)`, which is -1, so the year is 2022 and the month is -1 + 12 + 1 = 12. With the shared helper the count is also -1; `floorDiv` computes (-1 - 11) / 12 = -1 and `floorMod` gives 11, so the result is again December 2022. Month -12 is a good second check, since both forms carry two years back and give December.

Now take `addMonths` on 31 January 2024 with one month. Today the total is 24289, which splits into year 2024 and month 2, and the day is clamped to 29. Under the new form the count from January is 1, the year stays 2024, the month is 2 and the clamp is the same. At the upper end, 1 June 9999 plus 7 months gives a total of 120000 today, above the limit of 119999, and so no date. The helper gives year 10000, which exceeds `kLastYear`, and the result is the same.

The range tests need care, because the two month functions do not share one. `fromYmdNormalized` allows one year of slack on each side, since the day offset can bring the date back into the calendar, while `addMonths` allows none. I therefore leave the limits in the callers and keep `monthFromJanuary` free of any check. In `addMonths` the limits become plain comparisons with `kFirstYear` and `kLastYear`, which say the same as the products of 12 they replace.

One input does become better defined. `fromYmdNormalized` currently computes `m - 1` in `int`, which overflows for the smallest possible month, and `11 - m0` overflows for months close to it. With the month widened to 64 bits before the subtraction, such a month simply lands far outside the calendar for any ordinary year and gives `kNone`. That is a side effect of sharing the helper, and no month that works today is affected.

`weekday` becomes a single `floorMod` by 7, and its comment has to change because there is no second modulo left to explain. For -1 the present expression gives (-1 + 7) % 7 = 6, and `floorMod` gives -1 + 7 = 6. The popup calendar uses this function to place the first day of a month, so the 0 to 6 range matters there. `toYmd` and `inRange` both use a new `inCalendar` predicate; `inRange` still returns `kNone` for 0 and below, and `toYmd` still returns a zero `Ymd`.

The header promises conversions cheap enough for list filling. Calling `floorDiv` and `floorMod` with the same constant divisor spells the division twice, but the compiler probably merges the two, as both are small constexpr functions. The exported functions keep their signatures, so nothing outside has to follow. Tests should pin months 0, -11, -12 and 13 in `fromYmdNormalized`, the weekday of -1 and -7, a backward `addMonths` across a year boundary, and the steps just past 31 December 9999.

@@ -12,16 +12,23 @@
 namespace rt::date {
 namespace {
 
-// Days from 1 March of year 0 style arithmetic (proleptic Gregorian), shifted
-// so that 28 December 1800 is 0.
+// Division that rounds toward minus infinity, for a positive divisor b, and the remainder that
+// goes with it, which is always in 0..b-1. Plain / and % round toward zero.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+static_assert(floorDiv(-1, 12) == -1 && floorMod(-1, 12) == 11);
+
+// Days since 1 March of year 0 (proleptic Gregorian). dayNumber below shifts the count to the
+// day-number scale.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // The year is counted from March so that a leap day is the last day of its year; January and
     // February belong to the year before.
     y -= m <= 2;
     // Floor division, so negative years fall into the right 400-year cycle.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
     // Day of the year from 1 March: March gives 0, and April gives (153 + 2) / 5 = 31. The 153/5
     // pattern produces the 31/30 month lengths.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -32,16 +39,24 @@
 }
 
 constexpr std::int64_t kEpoch = daysFromCivil(1800, 12, 28);
-constexpr std::int32_t kLastDay = static_cast<std::int32_t>(daysFromCivil(9999, 12, 31) - kEpoch);
-
-static_assert(daysFromCivil(1801, 1, 1) - kEpoch == 4);
-static_assert(daysFromCivil(1899, 12, 30) - kEpoch == kSpreadsheetOffset);
+
+// The day number of a calendar date, without a range check: 28 December 1800 gives 0 and earlier
+// dates give negative numbers. The month must be in 1..12.
+constexpr std::int64_t dayNumber(std::int64_t y, int m, int d)
+{
+    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpoch;
+}
+
+constexpr std::int32_t kLastDay = static_cast<std::int32_t>(dayNumber(9999, 12, 31));
+
+static_assert(dayNumber(1801, 1, 1) == 4);
+static_assert(dayNumber(1899, 12, 30) == kSpreadsheetOffset);
 
 constexpr Ymd civilFromDays(std::int64_t z)
 {
     z += kEpoch;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
     // Removes the leap days from the day of the cycle before dividing by 365, so 31 December of a
     // leap year stays in its year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -54,8 +69,25 @@
     return Ymd{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The year may lie outside the calendar; the month is always in 1..12.
+struct YearMonth
+{
+    std::int64_t year;
+    int month;
+};
+
+// The month that lies the given number of months after January of year y: 12 gives January of the
+// next year, -1 gives December of the year before.
+constexpr YearMonth monthFromJanuary(std::int64_t y, std::int64_t months)
+{
+    return {y + floorDiv(months, 12), static_cast<int>(floorMod(months, 12)) + 1};
+}
+
+// Whether n is the number of a real date, 1..kLastDay.
+constexpr bool inCalendar(std::int64_t n) { return n > 0 && n <= kLastDay; }
+
 // Day 0 and negative numbers also give kNone, since 0 means no date.
-std::int32_t inRange(std::int64_t n) { return n > 0 && n <= kLastDay ? static_cast<std::int32_t>(n) : kNone; }
+std::int32_t inRange(std::int64_t n) { return inCalendar(n) ? static_cast<std::int32_t>(n) : kNone; }
 
 const char *const kWeekdays[7] = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
 const char *const kMonths[12] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
@@ -85,7 +117,7 @@
         return kNone;
     // Passing this check is not enough: 1 June 1800 is a valid Ymd but lies before day 1, so
     // inRange gives kNone.
-    return inRange(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpoch);
+    return inRange(dayNumber(y, m, d));
 }
 
 std::int32_t fromYmd(const Ymd &d) { return fromYmd(d.year, d.month, d.day); }
@@ -93,9 +125,7 @@
 Ymd toYmd(std::int32_t n)
 {
     // The zero year of the result is how callers below detect no date.
-    if (n <= 0 || n > kLastDay)
-        return {};
-    return civilFromDays(n);
+    return inCalendar(n) ? civilFromDays(n) : Ymd{};
 }
 
 int year(std::int32_t n) { return toYmd(n).year; }
@@ -105,35 +135,26 @@
 std::int32_t fromYmdNormalized(int y, int m, int d)
 {
     // Months first, then days as an offset from the 1st of that month.
-    const int m0 = m - 1;
-    // Floor division of the month: month 13 gives carry 1 (January of the next year); month 0
-    // gives m0 = -1 and carry -1 (December of the year before).
-    const int carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    const std::int64_t yy = static_cast<std::int64_t>(y) + carry;
-    const int mm = m0 - carry * 12 + 1;
+    const YearMonth ym = monthFromJanuary(y, static_cast<std::int64_t>(m) - 1);
     // One year of slack on either side, because the day offset can bring a date back into range;
     // inRange makes the final check.
-    if (yy < kFirstYear - 1 || yy > kLastYear + 1)
+    if (ym.year < kFirstYear - 1 || ym.year > kLastYear + 1)
         return kNone;
     // The day is added as an offset from the 1st, so day 0 is the last day of the month before.
-    return inRange(daysFromCivil(yy, static_cast<unsigned>(mm), 1) - kEpoch + (static_cast<std::int64_t>(d) - 1));
+    return inRange(dayNumber(ym.year, ym.month, 1) + (static_cast<std::int64_t>(d) - 1));
 }
 
 std::int32_t addMonths(std::int32_t n, int months)
 {
-    if (n == kNone)
-        return kNone;
     const Ymd d = toYmd(n);
     if (d.year == 0)
         return kNone;
-    // Counted in months since year 0: 31 January 2024 + 1 gives year 2024, month 2, and the day is
-    // clamped to 29.
-    const std::int64_t total = static_cast<std::int64_t>(d.year) * 12 + (d.month - 1) + months;
-    if (total < std::int64_t(kFirstYear) * 12 || total > std::int64_t(kLastYear) * 12 + 11)
-        return kNone;
-    const int y = static_cast<int>(total / 12);
-    const int m = static_cast<int>(total % 12) + 1;
-    return fromYmd(y, m, std::min(d.day, daysInMonth(y, m)));
+    // 31 January 2024 + 1 gives year 2024, month 2, and the day is clamped to 29.
+    const YearMonth ym = monthFromJanuary(d.year, static_cast<std::int64_t>(months) + (d.month - 1));
+    if (ym.year < kFirstYear || ym.year > kLastYear)
+        return kNone;
+    const int y = static_cast<int>(ym.year);
+    return fromYmd(y, ym.month, std::min(d.day, daysInMonth(y, ym.month)));
 }
 
 std::int32_t addYears(std::int32_t n, int years)
@@ -157,9 +178,8 @@
     return d.year ? fromYmd(d.year, d.month, daysInMonth(d.year, d.month)) : kNone;
 }
 
-// Day 0 is a Sunday. Adding 7 before the second modulo keeps negative numbers in 0..6. Day 4 gives
-// 4, Jeudi.
-int weekday(std::int32_t n) { return ((n % 7) + 7) % 7; }
+// Day 0 is a Sunday, and floorMod keeps negative numbers in 0..6. Day 4 gives 4, Jeudi.
+int weekday(std::int32_t n) { return static_cast<int>(floorMod(n, 7)); }
 
 QString weekdayName(std::int32_t n) { return n == kNone ? QString() : QString::fromUtf8(kWeekdays[weekday(n)]); }
 
